Replacing or removing matches goes wrong when the pattern can match the empty string. If the text has a multi-byte UTF-8 character right after an empty match, the rest of the text is returned unprocessed: replacing `x*` by "-" in "éa" gives "-éa" instead of "-é-a-". An empty match also hides a non-empty match that starts at the same place, so removing `|a` from "a" leaves "a". Our regex functions promise the semantics of the interpreter's `re`, so both cases should give what `re` gives. Results for ASCII text such as `x*` on "ab" must stay the same.

The fault is in how `regex_replace` moves on after an empty match. It writes the replacement, copies the single byte `text[s]` and continues from `s + 1`. That is a step of one byte, but the text is matched as UTF-8, where a character can take up to four bytes. After an empty match in front of a multi-byte character, the next call to `run` therefore gets an offset inside that character. PCRE2 rejects such an offset with an error, `run` returns a negative value, and the loop treats this as "no more matches".

Take `x*` replaced by "-" in "éa", which is the three bytes C3 A9 61. The first match is empty at offset 0, so the output becomes "-" followed by C3, and `at` becomes 1. Matching from offset 1 fails because A9 is a continuation byte. The loop breaks, the remaining two bytes are appended, and the result is "-éa". The output is still valid UTF-8, so nothing signals that the two later matches were missed.

The same step causes a second problem, which does not depend on the encoding. After an empty match, the character at that position is copied without asking whether a non-empty match starts there. With `|a` on "a", the first alternative matches empty at 0, then "a" is copied as ordinary text, and the final empty match at 1 gives "-a-". The interpreter's `re` gives "---" here, because after an empty match it looks again from the same position for a match that is not empty. The header promises those semantics, and removal goes through replacement, so removing `|a` currently leaves the "a" in place.

The smallest repair would be to skip continuation bytes after copying `text[s]`. That would cure "éa" but leave `|a` wrong, and it would add hand-written UTF-8 stepping next to a library that already does it. `pcre2_substitute` is another candidate, but it brings output buffer sizing and its own substitution options, and I would have to check its rules for empty matches separately. Keeping the loop and changing only how it resumes is easier to reason about.

PCRE2 has an option for this situation, `PCRE2_NOTEMPTY_ATSTART`. It refuses an empty match at the start offset itself but still accepts one further along. So I always resume at `e`, the end of the last match, and pass that option only when the match was empty. The matcher then moves forward by whole characters, and the text between two matches is copied by the existing `substr(at, s - at)` append. `run` already takes options, so its code does not need to change.

With this, `x*` on "éa" first matches empty at 0. The next search starts at 0 again, refuses the empty match there and finds one at offset 2, which copies "é" whole. The one after that is at 3, and the result is "-é-a-". For `|a` on "a" the matches are the empty one at 0, then "a" from 0 to 1, then the empty one at 1, which gives "---". Removing that pattern gives an empty string.

The option has to be cleared after a non-empty match, because `re` accepts an empty match directly behind one. `x*` on "axb" gives "-a--b-" today and must keep doing so. The loop still ends: after an empty match the next one is either non-empty or further along, and at the end of the text a second empty match is refused. That makes the special case for `s >= text.size()` unnecessary, and the tail can be appended unconditionally, since `substr` at the text's length is just empty.

Callers elsewhere use patterns such as `\s+` and `[^a-z0-9]`, which consume at least one character, so their results do not change. A test should pin "-é-a-" and "---", the removal of `|a` from "a", and the unchanged results "-a-b-" for "ab" and "-a--b-" for "axb". The comment on `run` should also say that the start offset has to lie on a character boundary, because a violation looks exactly like a failed match.

@@ -1,13 +1,14 @@
 // Matches and rewrites text with PCRE2 patterns over UTF-8. The matching functions go through run,
 // which takes the compiled pattern from a process-wide cache, matches once from a byte offset and
-// can report the bounds of one group; replacement repeats that step along the text, and removal is
-// replacement by nothing. A pattern that does not compile throws InvalidPattern. The code unit
-// width has to be defined before pcre2.h is included.
+// can report the bounds of one group; replacement repeats that step from the end of each match, and
+// removal is replacement by nothing. A pattern that does not compile throws InvalidPattern. The code
+// unit width has to be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/regex.h"
 
 #include <pcre2.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,7 +51,8 @@
 };
 
 // A negative result means no match or a matching error, such as malformed UTF-8 in the text; the
-// bounds are then left untouched.
+// bounds are then left untouched. `start` has to lie on a character boundary: an offset inside a
+// multi-byte character is a matching error too, and so looks like no match.
 int run(std::string_view pattern, std::string_view text, std::uint32_t options, std::size_t start,
         PCRE2_SIZE* match_start = nullptr, PCRE2_SIZE* match_end = nullptr, int group = 0) {
   const pcre2_code* code = compiled(pattern);
@@ -92,26 +94,19 @@
 std::string regex_replace(std::string_view pattern, std::string_view text, std::string_view replacement) {
   std::string out;
   std::size_t at = 0;
-  while (at <= text.size()) {
-    PCRE2_SIZE s = 0, e = 0;
-    // The whole text is passed with an offset, so lookbehinds still see what precedes it.
-    if (run(pattern, text, 0, at, &s, &e) < 0) break;
+  std::uint32_t options = 0;
+  PCRE2_SIZE s = 0, e = 0;
+  // The whole text is passed with an offset, so lookbehinds still see what precedes it.
+  while (run(pattern, text, options, at, &s, &e) >= 0) {
     out.append(text.substr(at, s - at));
     out.append(replacement);
-    // An empty match would recur at the same place, so one byte is copied and skipped. Replacing
-    // x* by "-" in "ab" gives "-a-b-".
-    if (e == s) {
-      if (s >= text.size()) {
-        at = text.size() + 1;
-        break;
-      }
-      out += text[s];
-      at = s + 1;
-    } else {
-      at = e;
-    }
+    at = e;
+    // An empty match would recur at the same place, so the next search refuses one there. It still
+    // takes a non-empty match at that place, and otherwise moves on by whole characters. Replacing
+    // x* by "-" in "ab" gives "-a-b-", and replacing |a by "-" in "a" gives "---".
+    options = e == s ? PCRE2_NOTEMPTY_ATSTART : 0;
   }
-  if (at < text.size()) out.append(text.substr(at));
+  out.append(text.substr(at));
   return out;
 }
 
